The catalogue benchmark says it reports the bytes of text the tree holds, but `text_bytes` counts only the ids, kinds and labels of resources. The text of the published actions (descriptions, parameters, schemas, notes) is missing, so a catalogue whose action text doubles looks unchanged. The survey benchmark likewise gives a number of entries and says nothing of their size as catalogue messages. Report the action text beside the existing figure, keeping `text_bytes` comparable with earlier runs, and measure the time and bytes of turning the surveyed entries into their JSON form.

The counters of this benchmark are meant to say how much the tree holds, and the opening comment lists "bytes of text it holds" among them. What `measure` adds to `text_bytes`, though, is the size of `resource.id`, `resource.kind` and `resource.label`. For actions it only adds `resource.actions.size()` to a count. The text inside those actions never reaches a counter.

That matters because an `ActionSpec` is the wordier of the two types. Besides an id and a label it has a description, a list of parameters with their own descriptions, choices and schemas, an optional note and argument prompt, an availability message and a contract with facets. A resource has three strings. I expect most of the text in a catalogue to sit on the action side, but the present numbers cannot confirm or refute that.

A small example shows the gap. Take one resource with id "r1", kind "photo" and label "A", publishing one action with id "open", label "Open" and description "Show it". Today `measure` gives one resource, one action and 8 bytes of text. If somebody rewrites the description as a full paragraph, the result is still 8 bytes. With the action text counted, the same tree gives 8 bytes for the resource and 15 for the action, and the second figure moves with the description.

I could simply add the action text to `text_bytes`, which would make the old comment true. I prefer a separate counter, `action_text_bytes`. Anyone who compares against numbers from an earlier run would otherwise see `text_bytes` jump without any change in the catalogue. Two figures also say which side grew, which is the first question after a regression. The comment then has to name both counters, since "bytes of text it holds" no longer describes a single one.

For the counting itself I want small overloads of one function, `bytes_of`, one for each type that carries text: an optional string, a parameter, an execution, a contract and an action spec. The contract part is the least obvious. Its enumerations hold no text, but its facets do, and so do three of its variants: the phrase of a `Confirmation::Phrase`, the schema of a `ResultKind::JsonResult` and the kind of a `ResultKind::Resource`. A streaming execution also carries an item schema. `std::get_if` reads each of these without having to handle the alternatives that hold nothing.

An action spec can hold an execution twice, once inside `contract` and once in `execution_mode`, which replaces the first when the contract is published. The counter is about what the tree holds, not what is published, so I count both. Calling `effective_contract()` would answer a different question, and it would also build a copy for every action.

JSON schemas need a definition of size, because they are held as a tree of values and not as text. I take the length of their compact form from `dump()`. A parameter named "name", described as "New name", with the choices "a" and "bc" and the schema `{"type":"string"}`, then comes to 4 + 8 + 3 + 17 = 32 bytes. This is not the heap memory the schema occupies, but it is stable between allocators and library versions, and it is close to what a reader would call its text.

One thing stays out of reach: the builder. It is a `std::function`, so whatever text it captures, such as an encoded action fixed when the catalogue is built, cannot be inspected from here. I say so in the comment on the field, so that nobody reads `action_text_bytes` as the full weight of an action. The peak resident memory remains the figure that includes it.

The other half of the gap is the survey. `Survey` times the flattening and reports the number of entries. The comment above it calls those entries what a planner reads, yet an entry is a record with the resource's id, kind and label repeated for each action, so the count alone says little about volume. `door.h` already declares `to_json` for a `SurveyedAction`, described as the form for catalogue messages, and that is the natural thing to measure.

I put this in a benchmark of its own, `SurveyToJson`, rather than inside the loop of `Survey`. Serialising in the existing loop would change what its time means and make it incomparable with past numbers. The new one prepares the catalogue and the survey before the loop, so its time covers only the conversion and the dump. It reports `entries` again, so that bytes per entry can be read from one row, and `json_bytes`, which is reset at the start of each iteration so that the total does not depend on how many iterations the library chooses.

The entries are serialised one by one and their sizes added. The brackets and commas of an array around them, or whatever envelope a message uses, are therefore not in the figure. I accept that: the envelope belongs to the code that sends messages, and the benchmark should not guess its shape. The comment calls it the bytes of the entries for that reason.

Two practical effects are worth checking. Counting happens in `measure`, which `report` calls with the finished tree, so the schema dumps must not land in the timed region; both builders call `report` after their loops, so they do not. The second is filtering: the filter is a regular expression that matches part of a name, so `--benchmark_filter=Survey` now selects `SurveyToJson` as well. Someone who wants only the old one can anchor the pattern as `Survey$`.

There is no assertion to add here, because a benchmark reports and does not judge. If these figures were pinned down by a test, the useful properties would be that changing an action's description moves `action_text_bytes` by the difference in length and leaves `text_bytes` alone, and that `entries` agrees between the two survey benchmarks. On the headers side, the code now names contract, parameter and resource types directly, so I include their headers instead of relying on `door.h` to bring them in, along with `<optional>` and `<variant>`.

@@ -9,20 +9,29 @@
 // measures the tree alone, from a library already read; `BuildFromDocument` adds reading the
 // library, the open photograph and the edits from the shared document and asking the provider
 // configuration about local image analysis, as the agent does. The counters give the size of the
-// tree (resources, published actions, bytes of text it holds) and the process's peak resident
-// memory.
+// tree (resources, published actions, the bytes of text its resources hold in `text_bytes` and
+// those its actions hold in `action_text_bytes`) and the process's peak resident memory.
+//
+// `Survey` measures flattening the tree into the entries a planner reads; `SurveyToJson` measures
+// writing those entries in the JSON form of catalogue messages, and `json_bytes` is what they come
+// to.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "automerge/document.h"
 #include "automerge/transaction.h"
 #include "photos/catalogue.h"
 #include "photos/library_document.h"
+#include "vesk_actions/contract.h"
 #include "vesk_actions/door.h"
+#include "vesk_actions/params.h"
+#include "vesk_actions/resource.h"
 
 namespace {
 
@@ -85,13 +94,67 @@
 struct TreeSize {
   std::size_t resources = 0;
   std::size_t actions = 0;
+  // The ids, kinds and labels of the resources.
   std::size_t text_bytes = 0;
+  // The texts of the action specs, JSON schemas in their compact form. What a builder captures
+  // cannot be looked into and is not counted.
+  std::size_t action_text_bytes = 0;
 };
+
+std::size_t compact_bytes(const vesk_actions::Json& json) { return json.dump().size(); }
+
+std::size_t bytes_of(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+std::size_t bytes_of(const vesk_actions::ActionParam& parameter) {
+  std::size_t bytes = parameter.name.size() + parameter.description.size() + bytes_of(parameter.placeholder) +
+                      bytes_of(parameter.example);
+  for (const auto& choice : parameter.choices) bytes += choice.size();
+  if (parameter.schema) bytes += compact_bytes(*parameter.schema);
+  return bytes;
+}
+
+std::size_t bytes_of(const vesk_actions::contract::Execution& execution) {
+  using Streaming = vesk_actions::contract::Execution::Streaming;
+  const auto* streaming = std::get_if<Streaming>(&execution.value);
+  return streaming ? compact_bytes(streaming->item_schema) : 0;
+}
+
+std::size_t bytes_of(const vesk_actions::Contract& contract) {
+  using vesk_actions::contract::Confirmation;
+  using vesk_actions::contract::ResultKind;
+  std::size_t bytes = bytes_of(contract.execution);
+  for (const auto& facet : contract.facets) bytes += facet.size();
+  if (const auto* asked = std::get_if<Confirmation::Phrase>(&contract.confirmation.value)) {
+    bytes += asked->phrase.size();
+  }
+  if (const auto* json = std::get_if<ResultKind::JsonResult>(&contract.result.value)) {
+    bytes += compact_bytes(json->schema);
+  }
+  if (const auto* produced = std::get_if<ResultKind::Resource>(&contract.result.value)) {
+    bytes += produced->resource_kind.size();
+  }
+  return bytes;
+}
+
+// An execution mark is held beside the contract's own execution, so both are counted.
+std::size_t bytes_of(const vesk_actions::ActionSpec& action) {
+  std::size_t bytes = action.id.size() + action.label.size() + action.description.size() +
+                      bytes_of(action.contract) + bytes_of(action.result_kind) + bytes_of(action.note) +
+                      bytes_of(action.argument_prompt);
+  for (const auto& parameter : action.parameters) bytes += bytes_of(parameter);
+  if (action.execution_mode) bytes += bytes_of(*action.execution_mode);
+  if (action.availability) bytes += action.availability->code.size() + action.availability->message.size();
+  if (action.content_binding) {
+    bytes += action.content_binding->name.size() + action.content_binding->description.size();
+  }
+  return bytes;
+}
 
 void measure(const vesk_actions::Resource& resource, TreeSize& size) {
   ++size.resources;
   size.actions += resource.actions.size();
   size.text_bytes += resource.id.size() + resource.kind.size() + resource.label.size();
+  for (const auto& action : resource.actions) size.action_text_bytes += bytes_of(action);
   for (const auto& child : resource.children) measure(child, size);
 }
 
@@ -103,6 +166,7 @@
   state.counters["resources"] = static_cast<double>(size.resources);
   state.counters["actions"] = static_cast<double>(size.actions);
   state.counters["text_bytes"] = static_cast<double>(size.text_bytes);
+  state.counters["action_text_bytes"] = static_cast<double>(size.action_text_bytes);
   state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
 
@@ -142,6 +206,22 @@
 }
 BENCHMARK(Survey)->Unit(benchmark::kMillisecond);
 
+// The same entries in the JSON form of catalogue messages: the bytes are those of the entries,
+// without whatever a message puts around them.
+void SurveyToJson(benchmark::State& state) {
+  const auto resources = photos::catalogue(document());
+  const auto surveyed = vesk_actions::door::survey(resources);
+  std::size_t json_bytes = 0;
+  for (auto _ : state) {
+    json_bytes = 0;
+    for (const auto& entry : surveyed) json_bytes += compact_bytes(vesk_actions::door::to_json(entry));
+    benchmark::DoNotOptimize(json_bytes);
+  }
+  state.counters["entries"] = static_cast<double>(surveyed.size());
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+BENCHMARK(SurveyToJson)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
